The gamepad key test reads play only after FIRE and FASTER have been moved to other buttons, so the button layout that players start with is never checked in play. It also never checks what happens when a button is taken from another action and the two swap, or that the button bound to fire does nothing on the game over screen. In addition, the test leaves its own bindings in place when it ends, where a later test could pick them up. Please cover these cases and make the tests leave the default bindings behind them.

The test calls ResetBindings, then moves ACTION_FIRE to GAMEPAD_RIGHT_SHOULDER and ACTION_FASTER to GAMEPAD_X, and reads every case under those bindings. That is a good way to show that play follows what is bound. The cost is that the default layout, which is what a player has before opening the controls screen, is never read in play as a whole. If A stopped firing by default, these cases could not show it, because A has no action while they run.

The second gap is the swap. BindButton promises that an action which loses its button takes the other action's old one. Neither of the two calls exercises that promise, since the right shoulder and X belong to no action in DEFAULT_BINDINGS. The swap matters most when it involves ACTION_BACK, because the pad's back must be held before it counts in play. That wait has to follow the action to its new button and must not stay on B.

The third problem is cleanup. The bindings are a global array, and nothing resets them after the loop over the cases. Any later test in the same process that reads play without calling ResetBindings first would find FIRE on the right shoulder. A reset at the end of the body would cover the normal path, but a fatal assertion added later, or an exception, would skip it. A small scope object that resets in both its constructor and its destructor covers those exits as well, and each test then needs only one declaration.

A gtest fixture with SetUp and TearDown would do the same job. However, it would turn the GamepadKeys suite into a TEST_F suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Another source may well use that suite name too, which I would have to check first. The scope object avoids the question and leaves the existing test's name alone. I am also putting the zeroed 256-byte buffer, the GamepadToKeys call and HeldKeys into one helper, because the new tests need the same three steps. Each call gets its own buffer, so keys still cannot leak from one case into the next.

For the defaults I walk DEFAULT_BINDINGS rather than type the layout out again. Each action's button should read as its default key, because those keys are the very codes that play reads. ACTION_BACK is the exception: a single GamepadToKeys call for its button must give no key, since the hold has not happened. With the present bindings, GAMEPAD_A in STATE_PLAYING gives the empty set. Under the defaults the same input gives {DIK_SPACE}, and GAMEPAD_B gives the empty set.

For the swap I bind ACTION_BACK to GAMEPAD_A, which FIRE holds by default, so FIRE takes GAMEPAD_B. In play GAMEPAD_B must then read as {DIK_SPACE} at once, and GAMEPAD_A must read as nothing. If the wait were tied to B instead of to the action, both of those checks would fail. If BindButton did not hand the old button over, the check on B would fail.

Bindings must also stay out of the other screens, so the same test reads both buttons in STATE_GAME_OVER, where A is still {DIK_SPACE} and B is still {DIK_BACK}. The table gets the matching negative case: GAMEPAD_RIGHT_SHOULDER fires in play under this test's bindings, but on the game over screen it must give the empty set. Without that row, a mapping that added the bound buttons on top of the fixed ones there would go unnoticed by the table.

Nothing outside the tests has to change, because all the expected values follow from the rules that the bindings and gamepad headers state. I leave out the moment when back finally counts after PAD_BACK_HOLD_MS. That depends on time and belongs to ReadGamepadKeys, whereas these tests pass a fixed snapshot to GamepadToKeys. The failure messages keep the state, buttons and stick for the table, and the defaults test names the action, so a failing case can be found directly.

@@ -11,13 +11,32 @@
 #include "input/key_codes.h"
 #include "tests/input/held_keys.h"
 
+namespace {
+
+// The default bindings when a test starts and again when it ends, so that what it binds never
+// reaches another test.
+struct DefaultBindingsScope {
+    DefaultBindingsScope() { ResetBindings(); }
+    ~DefaultBindingsScope() { ResetBindings(); }
+};
+
+// The keys that the pad alone stands for on that screen, read into zeroed keys of their own.
+std::set<int> KeysOf(const PlatformGamepad& pad, int state)
+{
+    unsigned char keys[256] = {};
+    GamepadToKeys(pad, state, keys);
+    return HeldKeys(keys);
+}
+
+}  // namespace
+
 // The pad's state, read on one screen at a time, is turned into keys and compared with the keys
 // expected for that screen.
 TEST(GamepadKeys, EachScreenReadsTheStickAndTheButtonsAsItsOwnKeys)
 {
     // Bindings start from their defaults, then FIRE goes to the right shoulder and FASTER to X;
     // the play cases depend on these two.
-    ResetBindings();
+    const DefaultBindingsScope default_bindings;
     BindButton(ACTION_FIRE, GAMEPAD_RIGHT_SHOULDER);
     BindButton(ACTION_FASTER, GAMEPAD_X);
     // Exactly d on an axis reads as nothing; one past it reads as a direction, in either sign.
@@ -49,6 +68,7 @@
         {PLAY, GAMEPAD_B, 0, 0, {}},  // back only once held
         {STATE_GAME_OVER, GAMEPAD_A | GAMEPAD_DPAD_UP, 0, 0, {DIK_SPACE, DIK_UP}},
         {STATE_GAME_OVER, GAMEPAD_BACK, 0, 0, {DIK_BACK}},
+        {STATE_GAME_OVER, GAMEPAD_RIGHT_SHOULDER, 0, 0, {}},  // fires in play alone
         {STATE_MAIN_MENU, 0, 0, d + 1, {DIK_DOWN}},
         {STATE_MAIN_MENU, GAMEPAD_START, 0, 0, {DIK_N}},
         {STATE_MAIN_MENU, GAMEPAD_X, 0, 0, {DIK_H}},
@@ -62,10 +82,30 @@
         {ADDED + 1, GAMEPAD_B, 0, 0, {DIK_BACK}},
     };
     for (const Case& c : cases) {
-        // Each case gets its own zeroed keys, so keys from one case cannot leak into the next.
-        unsigned char keys[256] = {};
-        GamepadToKeys(PlatformGamepad{c.buttons, c.stick_x, c.stick_y}, c.state, keys);
-        EXPECT_EQ(HeldKeys(keys), c.keys) << "state " << c.state << " buttons " << c.buttons << " stick "
-                                          << c.stick_x << "," << c.stick_y;
+        EXPECT_EQ(KeysOf(PlatformGamepad{c.buttons, c.stick_x, c.stick_y}, c.state), c.keys)
+            << "state " << c.state << " buttons " << c.buttons << " stick " << c.stick_x << "," << c.stick_y;
     }
 }
+
+// Back alone reads as nothing here: it counts only once held.
+TEST(GamepadKeys, PlayReadsEachDefaultButtonAsItsActionsKey)
+{
+    const DefaultBindingsScope default_bindings;
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        const Binding& bound = DEFAULT_BINDINGS[action];
+        std::set<int> expected;
+        if (action != ACTION_BACK) expected.insert(bound.key);
+        EXPECT_EQ(KeysOf(PlatformGamepad{bound.button, 0, 0}, STATE_PLAYING), expected) << "action " << action;
+    }
+}
+
+// Back takes A from FIRE, which gets B: the wait for back moves to A, and other screens see no change.
+TEST(GamepadKeys, SwappedButtonsTradeTheirActionsInPlayAlone)
+{
+    const DefaultBindingsScope default_bindings;
+    BindButton(ACTION_BACK, GAMEPAD_A);
+    EXPECT_EQ(KeysOf(PlatformGamepad{GAMEPAD_B, 0, 0}, STATE_PLAYING), std::set<int>{DIK_SPACE});
+    EXPECT_EQ(KeysOf(PlatformGamepad{GAMEPAD_A, 0, 0}, STATE_PLAYING), std::set<int>{});
+    EXPECT_EQ(KeysOf(PlatformGamepad{GAMEPAD_A, 0, 0}, STATE_GAME_OVER), std::set<int>{DIK_SPACE});
+    EXPECT_EQ(KeysOf(PlatformGamepad{GAMEPAD_B, 0, 0}, STATE_GAME_OVER), std::set<int>{DIK_BACK});
+}
